The macro insert menu tests check which range is selected after a row is chosen. Only one date math case goes on to type, and it checks just the resulting text. A user cares about what comes next: typing must replace a sample name or amount, or continue at the caret, without damaging the macro. The cases for the cursor, selection, clipboard and tab rows, the numbered fill-in fields and date math should cover that typing, including where the caret ends up. Also cover a tab and a date math macro that replace part of the text.

The insertion checks in this fixture end at a state that is only halfway to what the user does. `expectInserted()` pumps the main queue, then compares the text and the selected range, and it checks that the menu is closed and that the text view is first responder. Those are the preconditions for typing, but typing itself happens in one place: after "Add Year(s)", where a typed 7 turns "on %@+1Y" into "on %@+7Y". Even there, only the text is compared, and the caret position afterwards is not.

The comments already promise more than that. The one above the top row cases says that the last range is what the user types into next, and that the sample text is selected so that typing replaces it. The selection numbers in the tables are therefore a stand-in for an editing outcome. If a range matches but the next key goes somewhere else, for example because the view keeps separate input state, these cases still pass.

I want the outcome written down beside each range. A small fixture method, `expectTyped()`, suits this: it remembers the selection, types a 7, compares the whole text with a literal, and expects an empty selection one position after the old start. That one caret rule holds for both situations, because a single character either replaces the selected range or goes in at the caret, and in both cases the caret ends up directly behind it.

I considered putting the typing inside `expectInserted()`, so that every caller would get it for free. That does not work for the numbered fill-in fields, because the first field's text probably has to stay as inserted for the second one to be built on it. I also considered computing the expected text from the current text and the range. That would repeat the replacement logic in the test and hide the result from the reader, whereas a literal such as "a%|7%\\b" shows at a glance that both markers survive. So the tables get one more text column and the method stays a separate call.

Take "Selection Range" chosen with the caret at position 1 in "ab". Today the case ends with the text "a%|select this%\\b" and the range {3, 11}. With the new call the 7 replaces those 11 characters, the text must be "a%|7%\\b", and the caret must be at 4. If the selection covered one character too many, the literal would show a broken end marker, which is easier to interpret than a wrong length.

"Select This Range" on "x abc y" is the other kind of case. The insertion leaves an empty range at 9, behind the end marker, so nothing may be replaced. The text becomes "x %|abc%\\7 y" and the caret moves to 10. The wrapped "abc" has to be intact, which is why I want the caret rows covered as well as the rows that select a sample.

For fill-in fields the surrounding syntax matters most. The popup macro has its name at {16, 7}, and typing must give "%fillpopup:name=7:option 1:default=option 2:option 3%", with the options untouched. The optional section selects its content and not its name, so there the 7 must sit between the opening marker and "%fillpartend%". The second single-line field is worth typing into as well: it follows an existing field, and comparing against `first` plus the new macro shows that the earlier field does not change.

Replacing selected text is thinly covered too. Among the top rows, the clipboard case replaces the entire text, so it says nothing about text on either side of the selection. I add "Tab" over the space in "a b", which must give "a\tb" with the caret at 2, and "a\t7b" after typing. For date math I add "on Friday" with {3, 6} selected. "Add Year(s)" must then give the same "on %@+1Y" and {6, 1} as the case that starts from "on ". The menu's contract says that a row types its macro into the view, replacing the selection, so both expectations follow from it.

Timing needs some care, because phones select on a later turn. `expectTyped()` therefore belongs after `expectInserted()`, which pumps the queue before it reads anything. The existing date math check reads the text straight after `typeText("7")`, so I do the same and add no further pumping. I also keep 7 as the typed character everywhere, since it already works in both layouts and is distinct from the numbers that the samples contain.

Two smaller things have to follow. The comment about the last range needs rewording now that a text comes after it in each case, and the direct `typeText` call in the date math test moves to the fixture method, which keeps its text check and adds the caret check. "Subtract Second(s)" gets the same treatment, with "%@-7s" as the result, so the minus sign and the unit are both pinned.

@@ -64,6 +64,17 @@
         EXPECT_EQ(m_stage.textView->selectedRange(), selection);
         EXPECT_TRUE(InsertMenuStage::menuClosed()) << ui::testing::describeWindow().toStdString();
         EXPECT_TRUE(m_stage.textView->isFirstResponder());
+    }
+
+    // The text once the user types a 7 right after the insertion. It replaces the selection or goes
+    // in at the caret; either way the caret ends up directly behind it. Call expectInserted() first,
+    // which lets the selection settle.
+    void expectTyped(const QString &text)
+    {
+        const Range before = m_stage.textView->selectedRange();
+        ui::testing::typeText("7");
+        EXPECT_EQ(m_stage.textView->text(), text);
+        EXPECT_EQ(m_stage.textView->selectedRange(), (Range {before.location + 1, 0}));
     }
 
     InsertMenuStage m_stage;
@@ -133,18 +144,22 @@
         QString row;
         QString result;
         Range selectedAfter;
-    };
-    // The last range is what the user types into next. Wrapping "abc" leaves the caret behind the
-    // end marker, at 2 + 2 + 3 + 2 = 9. With nothing selected a sample text goes in between the
-    // markers and is selected, 11 characters from position 3, so typing replaces it. The clipboard
-    // case starts from a selection of the whole text, which the macro replaces.
+        QString typed;
+    };
+    // The range after the result is what the user types into next, and the last text is what a
+    // typed 7 makes of it. Wrapping "abc" leaves the caret behind the end marker, at
+    // 2 + 2 + 3 + 2 = 9. With nothing selected a sample text goes in between the markers and is
+    // selected, 11 characters from position 3, so typing replaces it. The clipboard case starts
+    // from a selection of the whole text, which the macro replaces; the last case replaces only
+    // the space between two letters.
     const Case cases[] = {
-        {"x abc y", {2, 3}, "Select This Range", "x %|abc%\\ y", {9, 0}},
-        {"ab", {1, 0}, "Selection Range", "a%|select this%\\b", {3, 11}},
-        {"a%|bc", {5, 0}, "Select To Here", "a%|bc%\\", {7, 0}},
-        {"ab", {1, 0}, "Position Cursor Marker", "a%|b", {3, 0}},
-        {"ab", {0, 2}, "Clipboard", "%clipboard", {10, 0}},
-        {"ab", {2, 0}, "Tab", "ab\t", {3, 0}},
+        {"x abc y", {2, 3}, "Select This Range", "x %|abc%\\ y", {9, 0}, "x %|abc%\\7 y"},
+        {"ab", {1, 0}, "Selection Range", "a%|select this%\\b", {3, 11}, "a%|7%\\b"},
+        {"a%|bc", {5, 0}, "Select To Here", "a%|bc%\\", {7, 0}, "a%|bc%\\7"},
+        {"ab", {1, 0}, "Position Cursor Marker", "a%|b", {3, 0}, "a%|7b"},
+        {"ab", {0, 2}, "Clipboard", "%clipboard", {10, 0}, "%clipboard7"},
+        {"ab", {2, 0}, "Tab", "ab\t", {3, 0}, "ab\t7"},
+        {"a b", {1, 1}, "Tab", "a\tb", {2, 0}, "a\t7b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row.toStdString());
@@ -153,6 +168,7 @@
         // expectInserted() checks.
         ASSERT_TRUE(m_stage.choose(c.row));
         expectInserted(c.result, c.selectedAfter);
+        expectTyped(c.typed);
     }
 }
 
@@ -176,22 +192,28 @@
     // The first macro is 15 + 7 + 1 = 23 characters long, so the second name starts at 38. The
     // number comes from the text as it is when the row is chosen, where field 1 already exists.
     expectInserted(first + "%filltext:name=field 2%", {first.size() + 15, 7});
+    // Typing names the second field and leaves the first one alone.
+    expectTyped(first + "%filltext:name=7%");
 
     struct Case
     {
         QString row;
         QString inserted;
         Range selected;
+        QString typed;
     };
     // Each case starts from an empty text, so each number is 1. The popup prefix is one character
     // longer than the others, hence 16. For the optional section the opening marker is 15 + 15 +
     // 13 = 43 characters long, written as 28 + 15, and the 16 characters of content are selected
-    // instead of the name.
+    // instead of the name. The last text has a typed 7 in place of the selection, with the rest of
+    // the macro intact.
     const Case cases[] = {
-        {"Multi-line Text Field", "%fillarea:name=area 1%", {15, 6}},
-        {"Popup Menu", "%fillpopup:name=popup 1:option 1:default=option 2:option 3%", {16, 7}},
+        {"Multi-line Text Field", "%fillarea:name=area 1%", {15, 6}, "%fillarea:name=7%"},
+        {"Popup Menu", "%fillpopup:name=popup 1:option 1:default=option 2:option 3%", {16, 7},
+            "%fillpopup:name=7:option 1:default=option 2:option 3%"},
         // Exactly the content between the two markers.
-        {"Optional Section", "%fillpart:name=optional part 1:default=yes%Optional content%fillpartend%", {28 + 15, 16}},
+        {"Optional Section", "%fillpart:name=optional part 1:default=yes%Optional content%fillpartend%", {28 + 15, 16},
+            "%fillpart:name=optional part 1:default=yes%7%fillpartend%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row.toStdString());
@@ -199,6 +221,7 @@
         ASSERT_TRUE(m_stage.choose("Fill-in Field"));
         ASSERT_TRUE(m_stage.choose(c.row));
         expectInserted(c.inserted, c.selected);
+        expectTyped(c.typed);
     }
 }
 
@@ -214,13 +237,20 @@
     // In "on %@+1Y" the amount is at position 6, after three characters of text and "%@+". Only
     // the digit is selected, so typing 7 keeps the sign and the unit.
     expectInserted("on %@+1Y", {6, 1});
-    ui::testing::typeText("7");
-    EXPECT_EQ(m_stage.textView->text(), "on %@+7Y");
+    expectTyped("on %@+7Y");
+
+    // A selected word gives way to the macro, and the amount is selected just the same.
+    openOn("on Friday", {3, 6});
+    ASSERT_TRUE(m_stage.choose("Date / Time Math"));
+    ASSERT_TRUE(m_stage.choose("Add Year(s)"));
+    expectInserted("on %@+1Y", {6, 1});
+    expectTyped("on %@+7Y");
 
     openOn("", {0, 0});
     ASSERT_TRUE(m_stage.choose("Date / Time Math"));
     ASSERT_TRUE(m_stage.choose("Subtract Second(s)"));
     expectInserted("%@-1s", {3, 1});
+    expectTyped("%@-7s");
 }
 
 TEST_P(VLQSTextMacroInsertViewControllerTest, DateAndTimeRowsShowTheCurrentDate)
